Announced waits do not nest properly. When a fixed delay or a second polling wait runs inside a polling wait and ends, the run shows no wait at all, although the outer one is still counting down. If the run is stopped during the inner wait, the stop report names just the outer one, so the delay that was really in progress is lost.

After an inner wait ends, the progress should show the enclosing wait again with its own deadline. A stop should name the inner wait first, then those around it. Waits that are not nested must read as they do today.

The progress state holds a single announced wait: `p.wait`, `p.waitUntil` and `p.waitFixed`. `ShowWait` overwrites these three fields, and `ClearWait` empties the text. That is right as long as one wait begins after the previous one has ended. Nothing in `FixedWait` or `PollingWait` prevents a caller from starting one inside the other, though, and a polling loop that pauses for a fixed delay between two attempts is a natural thing to write.

Take a `PollingWait` for "Deployment x to be Available" with a limit of 180 s, and a `FixedWait` of 60 s "before reading the status conditions" that starts 40 s into it. Today the inner `ShowWait` replaces the outer text, which is fine, because the inner wait is the one that blocks. At 100 s the inner `ClearWait` empties `p.wait`. For up to 80 s more the outer wait is still running, but the progress state says that there is no wait. The live status and the progress report are there to answer exactly that question.

The stop report has the opposite fault. If the interrupt arrives 20 s into the inner delay, the catch block in `FixedWait` calls `NoteStopped` and rethrows. The unwinding then destroys the `PollingWait`, whose destructor calls `NoteStopped` as well. `Recorder::StopWait` simply assigns its string, so the second report wins: "The wait in progress when the node was stopped: waiting for Deployment x to be Available, 60s of 180s spent, no answer yet". The sentence claims to name the wait in progress, yet the fixed delay that was really blocking is gone.

Both faults come from the same gap: the code has no notion of which waits are open. I therefore keep a small list of open waits, outermost first. `ShowWait` displays the new wait and appends it. `ClearWait` takes the ending wait out and displays the last one that remains. Only when none remains does it empty the text, as it does now. In the example, the progress at 100 s goes straight back to "waiting for Deployment x to be Available", with the outer deadline and 80 s left.

An obvious alternative is to have each wait save the previous three fields and put them back when it ends. `FixedWait` could do that with locals, but `PollingWait` would need new members, and its class is declared in a header that I want to leave alone. Saving and restoring also goes wrong if two polling waits end in an order other than the reverse of their start, because the later restore could bring back a wait that is already over. A list from which each wait removes its own entry does not have that problem.

To find its own entry, each wait needs an identity. The text will not do, since two waits may carry the same one. The address of the object works: `this` for a `PollingWait`, which is neither copyable nor assignable, and the address of the local `line` for a `FixedWait`. Both stay valid from `ShowWait` to `ClearWait`, and two live objects of this kind never share an address.

Locking stays simple. The mutex in `Progress` exists because the signal-watching thread reads those fields. The list is read and written only by the code that begins and ends waits, which runs on the thread that runs the nodes, so it needs no lock. The three fields are still set together under `p.mu`, both when a wait begins and when an enclosing one comes back. A reader holding the lock therefore never sees one wait's text with another's deadline, and it sees no empty moment between the inner wait and the outer one.

For the stop report I remember the text of the wait that was stopped last. When `NoteStopped` finds such a text, it appends the enclosing wait to it instead of starting afresh. The example then gives "The wait in progress when the node was stopped: waiting 60s before reading the status conditions, 20s of 60s spent; inside another wait: waiting for Deployment x to be Available, 60s of 180s spent, no answer yet". The fixed opening phrase now applies to the innermost wait, and with three levels each enclosing wait adds its own part in turn.

The remembered text must not leak into an unrelated stop. If code inside a polling wait catches an ordinary exception that ended an inner wait, the outer one carries on, and a later stop should not claim that the inner wait was in progress. A wait that begins, or an answer that arrives, proves that the node carried on, so both `ShowWait` and `Answer` drop the text. What remains is a caught exception followed by a stop before either of those happens. That case is narrow, because `clk::Interrupted` is meant to be caught only by the runner and a failed assertion is deliberately not a `std::exception`.

`StoppedWaitReport` is public and its wording has to stay. The part after its opening phrase is what an enclosing wait needs too, so I move that part into a helper, `WaitSoFar`, and let `StoppedWaitReport` put the phrase in front. Its result is the same string for every input, including the distinction between an unset answer and an empty one. A wait that is not nested finds no remembered text, because its own `ShowWait` dropped it, so `NoteStopped` passes on the same report as before.

The recorded spans need no change. `Record` adds each wait with its own start and length, so nested waits already appear as two overlapping spans. The `-v` lines stay as they are too: each wait prints its own, and the outer wait's 30 s grid depends only on `lastLine_`. Whether any caller nests waits today still has to be checked, but for one that does not, the list never holds more than one entry and the progress fields get the same values as now.

Tests should pin both halves under a `FakeClock`. One runs a `FixedWait` inside a `PollingWait` and checks that the progress text and deadline are the outer ones afterwards, then empty once the outer wait ends. Another interrupts the inner delay and compares the whole stop report, with and without an earlier `Answer`. A third lets an inner polling wait end by a caught exception, calls `Answer` on the outer one, stops it, and expects the outer wait alone in the report.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <vector>
 
 #include "pkg/spec/internal/recorder.h"
 #include "pkg/spec/internal/tree.h"
@@ -33,17 +34,61 @@
   return text::Quote(t.substr(0, kMax)) + fmt::format(" (and {} more bytes)", t.size() - kMax);
 }
 
-void ShowWait(const std::string& what, clk::TimePoint until, bool fixed) {
+// How far a wait had come: "waiting for <what>, 42s of 180s spent, last answer: <answer>".
+std::string WaitSoFar(std::string_view what, clk::Duration spent, clk::Duration limit, bool polling,
+                      const std::optional<std::string>& last) {
+  std::string out = fmt::format("{}, {} of {} spent", what, Short(spent), Short(limit));
+  if (!polling) return out;
+  // An unset `last` means no attempt has answered; an empty answer still counts as one and is
+  // shown quoted.
+  return out + (last ? ", last answer: " + Brief(*last) : ", no answer yet");
+}
+
+// An announced wait that has begun and not ended.
+struct OpenWait {
+  const void* owner;  // an address of its own: two waits may have the same text
+  std::string what;
+  clk::TimePoint until;
+  bool fixed;
+};
+
+// Outermost first; only the thread that runs the nodes touches it.
+std::vector<OpenWait>& OpenWaits() {
+  static std::vector<OpenWait> open;
+  return open;
+}
+
+// The report of the wait an exception ended last, for the enclosing waits that the same exception
+// ends to add themselves to. Unset once the node is seen to carry on.
+std::optional<std::string>& StoppedInner() {
+  static std::optional<std::string> report;
+  return report;
+}
+
+void Display(const OpenWait& w) {
   auto& p = internal::CurrentProgress();
   // The three fields change under one lock, so a reader that takes it never sees one wait's text
   // with another's deadline.
   std::lock_guard lock(p.mu);
-  p.wait = what;
-  p.waitUntil = until;
-  p.waitFixed = fixed;
-}
-
-void ClearWait() {
+  p.wait = w.what;
+  p.waitUntil = w.until;
+  p.waitFixed = w.fixed;
+}
+
+void ShowWait(OpenWait w) {
+  StoppedInner().reset();
+  Display(w);
+  OpenWaits().push_back(std::move(w));
+}
+
+// Ends the owner's wait; the one around it, if any, is shown again.
+void ClearWait(const void* owner) {
+  std::vector<OpenWait>& open = OpenWaits();
+  std::erase_if(open, [owner](const OpenWait& w) { return w.owner == owner; });
+  if (!open.empty()) {
+    Display(open.back());
+    return;
+  }
   auto& p = internal::CurrentProgress();
   std::lock_guard lock(p.mu);
   // Only the text is reset; the deadline and the fixed flag keep their old values until the next
@@ -71,21 +116,21 @@
                  const std::optional<std::string>& last) {
   internal::Recorder* rec = internal::CurrentRecorder();
   if (rec == nullptr || internal::Ctx().spec == nullptr) return;
-  rec->StopWait(StoppedWaitReport(what, std::chrono::round<std::chrono::seconds>(clk::Since(start)),
-                                  limit, polling, last));
+  const clk::Duration spent = std::chrono::round<std::chrono::seconds>(clk::Since(start));
+  // Unwinding ends the innermost wait first, so its report leads and each wait around it follows.
+  std::optional<std::string>& report = StoppedInner();
+  report = report ? fmt::format("{}; inside another wait: {}", *report,
+                                WaitSoFar(what, spent, limit, polling, last))
+                  : StoppedWaitReport(what, spent, limit, polling, last);
+  rec->StopWait(*report);
 }
 
 }  // namespace
 
 std::string StoppedWaitReport(std::string_view what, clk::Duration spent, clk::Duration limit,
                               bool polling, const std::optional<std::string>& last) {
-  std::string out =
-      fmt::format("The wait in progress when the node was stopped: {}, {} of {} spent", what,
-                  Short(spent), Short(limit));
-  if (!polling) return out;
-  // An unset `last` means no attempt has answered; an empty answer still counts as one and is
-  // shown quoted.
-  return out + (last ? ", last answer: " + Brief(*last) : ", no answer yet");
+  return "The wait in progress when the node was stopped: " +
+         WaitSoFar(what, spent, limit, polling, last);
 }
 
 std::string FixedWaitLine(clk::Duration d, std::string_view why) {
@@ -106,19 +151,19 @@
   std::string line = FixedWaitLine(d, why);
   Verbose(line);
   clk::TimePoint start = clk::Now();
-  ShowWait(line, start + d, true);
+  ShowWait({&line, line, start + d, true});
   try {
     clk::Sleep(d);
   } catch (...) {
     // An interrupted sleep is cleared and recorded like a full one, then also reported as stopped:
     // 20 s into a 60 s delay it reads "20s of 60s spent". The rethrow lets the exception go on to
     // end the node.
-    ClearWait();
+    ClearWait(&line);
     Record(line, true, d, start);
     NoteStopped(line, start, d, false, std::nullopt);
     throw;
   }
-  ClearWait();
+  ClearWait(&line);
   Record(line, true, d, start);
 }
 
@@ -130,11 +175,11 @@
       exceptions_(std::uncaught_exceptions()) {
   // The start is read once, so the deadline, the first line's due time and the recorded span all
   // count from the same moment.
-  ShowWait("waiting for " + what_, start_ + limit_, false);
+  ShowWait({this, "waiting for " + what_, start_ + limit_, false});
 }
 
 PollingWait::~PollingWait() {
-  ClearWait();
+  ClearWait(this);
   Record("waiting for " + what_, false, limit_, start_);
   // Comparing with the count at construction, rather than with zero, keeps a wait made while
   // another exception is unwinding from looking cut short: 1 then 1 is a normal end, 1 then 2 a
@@ -148,6 +193,8 @@
   // Stored before the early return, so a stop report has the newest answer even when no line is
   // due.
   last_ = std::string(last);
+  // An answer shows that an exception which ended a wait inside this one was caught.
+  StoppedInner().reset();
   clk::TimePoint now = clk::Now();
   // With the first answer at 65 s, the mark moves to 60 s and one line is printed, giving 65 s as
   // the time spent; the next is due at 90 s, not 95 s.
